The song tag tests read the saved file back with their own ID3v2 parser, but that parser records only text and comment frames and silently steps over cover pictures. If saving a tag dropped, repeated or damaged a picture, the parsed result would look the same. The tests should read embedded pictures as well: MIME type, picture type, description and image bytes. They should check that a version 2.3 file with a front and a back cover keeps both, when the title is changed and when all the fields are cleared. Users cannot easily restore lost cover art.

RawTag holds a version, the offset where the audio begins, and a map of texts. In the frame loop of parseId3v2, a COMM frame goes into that map under its description, and a frame whose id starts with T goes in under its id. Any other frame matches neither branch, so the loop merely advances by 10 plus the frame size. An APIC frame, which carries cover art, therefore leaves no trace in the result.

This matters because writeSongTag promises to write the edited fields into the existing tag, and a picture is not one of those fields. A user who corrects a title expects the cover to still be there afterwards. A map of texts cannot reveal the loss of a picture, and comparing the bytes from raw.end onwards with the audio cannot either, because the picture lies before that offset.

Take a hand-made version 2.3 tag with a title and a JPEG front cover described as "Vorderseite", whose image is 300 bytes long. The APIC body has one encoding byte, ten bytes of MIME type and a zero, one type byte, eleven bytes of description and a zero, then the image, which makes 325 bytes. Today the loop moves on by 335 and texts contains only TIT2. A file without that frame gives the same texts. With the picture recorded, the first file yields one entry with "image/jpeg", type 3, "Vorderseite" and the 300 bytes, while the second yields an empty list.

The simplest check would be to compare the whole APIC body before and after a save. I decide against it, because the body contains an encoding byte that governs the description. A tag library may legitimately store the same description in UTF-16 instead of Latin-1, which changes that byte, the description bytes and the length of the terminator, although the picture is intact. Splitting the frame into its four meaningful parts keeps the test strict about what the user would lose and indifferent to a permitted re-encoding.

decodeText already offers what the split needs, since it returns the text and hands back whatever follows the terminator. I call it once for the MIME type, always with encoding 0, because the format fixes that field as Latin-1. The next byte is the picture type. The second call uses the frame's own encoding byte for the description, and its remainder is the image. The image itself is never searched for a terminator, because the search stops at the end of the description.

The pictures belong in a list rather than a map like texts. A map keyed by description would overwrite an entry when a save wrote the same picture twice, and the test would still pass. A list also shows the order in the file. I do expect that order to stay the same, since nothing in the promise of writeSongTag suggests that other frames get rearranged.

The test needs old tags that the program did not write, so it needs a builder beside id3v23Frame. It takes the same structure that the parser fills and writes the description in Latin-1, which suffices for "Vorderseite" and "Rückseite". Because builder and parser share that structure, the expected pictures are stated once. I also run the parser on the hand-made file before any save. If the parser misreads an APIC frame, that check fails first and the fault is not blamed on the program.

The image bytes need some thought, although they do not have to form a real JPEG or PNG. A run of 300 bytes that counts up from 0 and wraps after 255 contains every byte value. It begins with a zero directly after the description's terminator, and it contains FF followed by 00, a pair that the unsynchronisation scheme of ID3v2 treats specially. The length matters too: 325 is stored as 00 00 01 45 in version 2.3, and reading those bytes as syncsafe would give 197. The back cover uses the last 100 bytes of the run, so the two images differ and a mix-up would be noticed.

Two saves are worth pinning down. The first sets the title to "Neuer Titel" and leaves the other fields empty, which is the ordinary edit. The second clears all fields. That one is the more delicate case, because a writer could take a tag without any text for an empty tag and remove it, cover included. The header of writeSongTag says that an empty field removes its frame and says nothing about removing more, so the pictures have to survive. Each save starts from its own copy of the file, under its own name, so neither depends on the other.

For both saves I check that writeSongTag returns an empty text and that readSongTag returns the tag just written. In the raw bytes, the version must still be 3, TIT2 must be present exactly when the title is not empty, and the audio after raw.end must be unchanged. Those checks make sure that the pictures survive a save that really did its work. A save that did nothing would keep the covers too, but it would fail on the title.

Failure messages deserve a little care. Comparing two lists of structures in one expectation would make the test framework print raw object memory, which helps nobody. A small helper first asserts that the counts match and then compares the fields one at a time, with the description as trace. The image bytes are compared inside EXPECT_TRUE, as the audio already is, so that a mismatch does not print hundreds of bytes.

I leave version 2.4 pictures out of the new test, because id3v23 writes a version 3 header and a second builder would be needed. The new parser branch itself does not depend on the version, since the body is already cut out by the time the branch runs. Nothing in the program has to change. The implementation of writeSongTag probably keeps frames it does not know about through its tag library, and the new test turns that assumption into something that is checked.

@@ -10,12 +10,22 @@
 #include "reports/SongTag.h"
 
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <gtest/gtest.h>
 
 using namespace kiva;
 
 namespace {
+
+// The parts of an APIC frame. Its text encoding is left out: a program may
+// store the same description in another one.
+struct RawPicture {
+    QString mimeType;
+    int type = 0;         // 3: front cover, 4: back cover
+    QString description;
+    QByteArray data;      // the image itself
+};
 
 // A reader of our own for the ID3v2 tag at the start of a file, so that what
 // the program writes is checked against the format, not against the library
@@ -24,6 +34,7 @@
     int version = 0;      // 3 or 4; 0: no tag
     qsizetype end = 0;    // where the audio begins
     QMap<QByteArray, QString> texts; // frame id -> text; "COMM:<description>"
+    QList<RawPicture> pictures;      // in file order; a list, so that a repeated one shows
 };
 
 // Each byte carries seven bits, so 00 00 02 01 gives 2 * 128 + 1 = 257.
@@ -112,6 +123,15 @@
             tag.texts["COMM:" + description.toUtf8()] = decodeText(body[0], text);
         } else if (id.startsWith('T')) {
             tag.texts[id] = decodeText(body[0], body.mid(1));
+        } else if (id == "APIC") {
+            // An APIC body holds the encoding, the MIME type, a type byte, the description and the
+            // image. The MIME type is always Latin-1; the encoding counts for the description only.
+            QByteArray rest;
+            RawPicture picture;
+            picture.mimeType = decodeText(0, body.mid(1), &rest);
+            picture.type = quint8(rest[0]);
+            picture.description = decodeText(body[0], rest.mid(1), &picture.data);
+            tag.pictures += picture;
         }
         at += 10 + size;
     }
@@ -141,6 +161,32 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         f += char((body.size() >> shift) & 0xFF);
     return f + QByteArray(2, '\0') + body;
+}
+
+// An APIC frame with its description in Latin-1.
+QByteArray id3v23Picture(const RawPicture &picture)
+{
+    QByteArray body(1, '\0');
+    body += picture.mimeType.toLatin1();
+    body += '\0';
+    body += char(picture.type);
+    body += picture.description.toLatin1();
+    body += '\0';
+    body += picture.data;
+    return id3v23Frame("APIC", body);
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void expectPictures(const QList<RawPicture> &found, const QList<RawPicture> &expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(qPrintable(expected[i].description));
+        EXPECT_EQ(found[i].mimeType, expected[i].mimeType);
+        EXPECT_EQ(found[i].type, expected[i].type);
+        EXPECT_EQ(found[i].description, expected[i].description);
+        EXPECT_TRUE(found[i].data == expected[i].data);
+    }
 }
 
 QByteArray id3v23(const QByteArray &frames)
@@ -221,6 +267,43 @@
     EXPECT_EQ(raw.texts.value("COMM:iTunNORM"), " 0000");
     EXPECT_EQ(raw.texts.value("COMM:"), "Übermut");
     EXPECT_TRUE(bytes.mid(raw.end) == audio);
+}
+
+TEST_F(SongTagTest, SavingKeepsTheCoverPictures)
+{
+    // Every byte value occurs, so the image holds zeros, which would end a text, and the pair
+    // FF 00. Its length also needs more than seven bits in the frame size.
+    QByteArray image;
+    for (int i = 0; i < 300; ++i)
+        image += char(i & 0xFF);
+    const QList<RawPicture> pictures{{"image/jpeg", 3, "Vorderseite", image},
+                                     {"image/png", 4, "Rückseite", image.right(100)}};
+    QByteArray frames = id3v23Frame("TIT2", QByteArray("\0Alter Titel", 12));
+    for (const RawPicture &picture : pictures)
+        frames += id3v23Picture(picture);
+    const QByteArray before = id3v23(frames) + audio;
+    // Makes sure that the parser reads the hand-made frames before it judges the program's.
+    expectPictures(parseId3v2(before).pictures, pictures);
+
+    struct Case {
+        QString name;
+        SongTag tag;
+    };
+    // With all fields empty no text frame is left, but the tag still has its pictures.
+    for (const Case &c : {Case{"titel.mp3", SongTag{"", "Neuer Titel", "", "", "", "", ""}},
+                          Case{"leer.mp3", SongTag{}}}) {
+        SCOPED_TRACE(qPrintable(c.name));
+        const QString song = dir.write(c.name, before);
+        ASSERT_EQ(writeSongTag(song, c.tag), QString());
+        EXPECT_EQ(readSongTag(song).tag, c.tag);
+
+        const QByteArray bytes = test::readBytes(song);
+        const RawTag raw = parseId3v2(bytes);
+        EXPECT_EQ(raw.version, 3);
+        EXPECT_EQ(raw.texts.contains("TIT2"), !c.tag.title.isEmpty());
+        expectPictures(raw.pictures, pictures);
+        EXPECT_TRUE(bytes.mid(raw.end) == audio);
+    }
 }
 
 TEST_F(SongTagTest, Id3v1OnlyFileShowsItsValuesAndSavingAddsAnId3v2Tag)
